BlitSurface hands the caller's rectangle to SetDIBitsToDevice as it stands, even where the rectangle reaches past the edge of the surface or covers a part of the window that is clipped away. An overhanging rectangle can give a negative source column or row, and a fully clipped blit still prepares a palette and copies. Please limit each blit to the part of the rectangle that lies on the surface and within the window's clipping box. When no part remains, the blit should draw nothing and leave palette preparation to a later blit that has something to show.

BlitSurface takes a rectangle in window coordinates and copies the same rectangle of the surface to the same place. Its first check rejects a missing window, a surface without pixels and an empty rectangle. After that, rect goes to SetDIBitsToDevice unchanged: rect.left is both the destination x and the source x, and the source row comes from BlitSourceRow(rows, rect.height, rect.top). Nothing in between compares the rectangle with the surface's size or with what the window can currently show.

The first weakness is a rectangle that overhangs the surface. BlitSourceRow is rows - height - y, so it becomes negative as soon as the bottom of the rectangle lies below the last row, and a negative rect.left is passed on as a negative source x. The result then depends on how GDI and the display driver treat source coordinates outside the bitmap. I prefer not to rely on that when the overlap is simple to compute.

The second weakness is wasted preparation. Prepare runs as soon as a device context exists, and on a palette display it may build a palette from the surface's own colours, which probably means reading all its pixels. If the window is hidden or completely covered, so that its clipping region is empty, that work and the copy after it show nothing. The palette can just as well be made by the first blit that reaches the screen.

Both points have the same answer: work out the part of the rectangle that can be shown before anything else happens, and use that part for the copy. I put this into a helper, VisiblePart, which first intersects rect with surface.Bounds() and then with the box from GetClipBox. Intersection already exists in the editor's geometry code, so the only conversion I need is from the platform's RECT, which holds edges, to the editor's Rect, which holds a position and a size.

An alternative is to ask callers to clip. The editor window passes its rectangle straight to BlitSurface, and it would need a device context of its own to learn the clipping box. BlitSurface already holds one, so the decision belongs here. I also considered shrinking the scan range to the rows that are needed, but the start scan of a top-down bitmap is easy to get wrong. Leaving the range at 0 and rows keeps the meaning of BlitSourceRow as it is.

Take a surface 200 wide and 100 high, and the rectangle with left -10, top 90, width 50 and height 20. Today the call gets destination x -10, source x -10, width 50, height 20 and source row 100 - 20 - 90, which is -10. With a clipping box that covers the whole surface, the part becomes left 0, top 90, width 40 and height 10. The source x is then 0 and the source row is 100 - 10 - 90, which is 0. If the clipping box ends at x 30 and y 95 instead, the part is 30 wide and 5 high, and the source row is 5. That is right, because five surface rows lie below the part.

GetClipBox has results that need separate care. NULLREGION means that nothing can be drawn, so the helper returns an empty Rect. ERROR means that the box is unknown, and there the helper returns the overlap with the surface, because failing to learn the box is no reason to stop drawing. For a complex region the box is only the bounding rectangle, so some hidden pixels may still be passed to the call. GDI clips those itself, as it does now.

The new early exit comes after GetDC, so it has to call ReleaseDC before it returns. I place it before DepthOf and Prepare, because a check after them would still make a palette for an invisible copy. A rectangle that lies entirely on the surface and inside the clipping box comes through as the same four values, so the call receives the same arguments as today in that case.

One consequence is noticeable to callers: after a blit with nothing to show, the surface may still have no palette. The editor window already returns 0 when RealizeSurfacePalette reports 0, so a palette that is made later should fit its message handling. The comment in FreeSurfacePalette says that the next BlitSurface builds a new palette, which is no longer true of a blit that is clipped away. It needs correcting, as does the description at the top.

A test should pin down the arguments of the copy for rectangles overhanging the left and bottom edges, and for a clipping box that cuts the rectangle further. It should also check that a rectangle apart from the surface and a window with an empty clipping region give neither a copy nor a palette, and that the device context is released in both cases. Finally, a rectangle that is fully visible should still give exactly its own coordinates.

@@ -1,9 +1,11 @@
 /*
- * Draws the off-screen surface to a window with SetDIBitsToDevice. Before each copy, Prepare gives
- * the surface a palette when PaletteToMake asks for one, built from the surface's own colours or
- * as a halftone palette, and stores it in the surface as an integer handle. That palette is
- * selected into the window's device context for the copy and for RealizeSurfacePalette, and stays
- * with the surface until FreeSurfacePalette deletes it.
+ * Draws the off-screen surface to a window with SetDIBitsToDevice. VisiblePart first cuts the
+ * rectangle down to what lies on the surface and inside the window's clipping box; when nothing is
+ * left, no palette is made and nothing is copied. Before each copy, Prepare gives the surface a
+ * palette when PaletteToMake asks for one, built from the surface's own colours or as a halftone
+ * palette, and stores it in the surface as an integer handle. That palette is selected into the
+ * window's device context for the copy and for RealizeSurfacePalette, and stays with the surface
+ * until FreeSurfacePalette deletes it.
  */
 #include "surface_blit.h"
 
@@ -24,6 +26,30 @@
 // Planes times bits per pixel, e.g. 1 × 8 = 8 on a 256-colour display.
 std::int32_t DepthOf(HDC dc) {
   return GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// The platform's rectangle holds its edges, the editor's a position and a size.
+Rect FromPlatform(const RECT& box) {
+  return {box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+// The part of rect that a copy can show: what lies on the surface and inside the clipping box of
+// the device context. Empty when nothing of rect is left.
+Rect VisiblePart(HDC dc, const EditorSurface& surface, const Rect& rect) {
+  const Rect onSurface = Intersection(rect, surface.Bounds());
+  if (onSurface.Empty()) return {};
+  RECT box = {};
+  switch (GetClipBox(dc, &box)) {
+    case ERROR:
+      // The box is unknown, so the copy is left to GDI's own clipping.
+      return onSurface;
+    case NULLREGION:
+      // The window is hidden or wholly covered.
+      return {};
+    default:
+      // For a complex region this is its bounding box; GDI clips the rest.
+      return Intersection(onSurface, FromPlatform(box));
+  }
 }
 
 void Prepare(HDC dc, EditorSurface& surface, std::int32_t depth) {
@@ -72,6 +98,12 @@
   if (window == nullptr || !surface.HasPixels() || rect.Empty()) return;
   HDC dc = GetDC(window);
   if (dc == nullptr) return;
+  // Checked before Prepare, so that no palette is made for a copy that shows nothing.
+  const Rect part = VisiblePart(dc, surface, rect);
+  if (part.Empty()) {
+    ReleaseDC(window, dc);
+    return;
+  }
   const std::int32_t depth = DepthOf(dc);
   Prepare(dc, surface, depth);
   HPALETTE old = nullptr;
@@ -81,11 +113,12 @@
     RealizePalette(dc);
   }
   const std::int32_t rows = surface.Height();
-  // The source x equals rect.left so the rectangle lands in the same place; the start row comes
-  // from BlitSourceRow and all the surface's rows form the scan range.
-  SetDIBitsToDevice(dc, rect.left, rect.top, static_cast<DWORD>(rect.width),
-                    static_cast<DWORD>(rect.height), rect.left,
-                    BlitSourceRow(rows, rect.height, rect.top), 0, static_cast<UINT>(rows),
+  // The source x equals part.left so the part lands in the same place; the start row comes from
+  // BlitSourceRow and all the surface's rows form the scan range. As the part lies on the surface,
+  // neither the source x nor the start row is negative.
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width),
+                    static_cast<DWORD>(part.height), part.left,
+                    BlitSourceRow(rows, part.height, part.top), 0, static_cast<UINT>(rows),
                     surface.Pixels().data(),
                     reinterpret_cast<const BITMAPINFO*>(&surface.Header()), DIB_RGB_COLORS);
   // The window's device context is shared: it gets its own palette back.
@@ -108,7 +141,8 @@
 void FreeSurfacePalette(EditorSurface& surface) {
   if (surface.Palette() == 0) return;
   DeleteObject(reinterpret_cast<HGDIOBJ>(PaletteOf(surface)));
-  // Resetting to 0 lets the next BlitSurface build a new palette through Prepare.
+  // Resetting to 0 lets the next BlitSurface with something to show build a new palette through
+  // Prepare.
   surface.SetPalette(0);
 }
 
